In the HTTP client, success and failure are told apart by convention. An empty error text from the reply check stands for success, a failed write is kept as a bare flag whose text is fetched later, and results are built from an unnamed true or false. A reply that ends in a network error with an empty error text would therefore pass for a good one, and a download would then replace the user's file. Make each outcome explicit in the code. Such a reply must count as failed, with its empty text. Other results and texts stay the same.

The weak point is replyError. It returns a QString, and its comment says that an empty string means success. Both getText and download follow that rule by testing error.isEmpty(). The result has to answer two questions at once, whether the reply failed and what the text is, and it answers the first one by looking at the second.

That works only as long as every failure has a non-empty text. The length check always builds one, but the network branch returns reply.errorString() as it comes. Qt normally fills in that text, so I expect the empty case to be rare. Still, nothing in these lines guarantees it, and a wrong answer is costly here: in download, the statement after the check is file.commit(), which puts the received data in place of the user's file.

Two inputs show the difference. Take a reply with no network error, an announced length of 1000 and 600 bytes received. The present code returns "Connection closed after 600 of 1000 bytes", the text is not empty, and the caller gets a failure. Now take a reply whose error() is OperationCanceledError and whose errorString() is empty. The present code returns an empty string, getText answers with ok set to true, and download goes on to commit.

I want replyError to return std::optional<QString>, with nullopt for a complete reply. The first input then gives an optional holding the same text, and the result is unchanged. The second gives an optional holding an empty string, which still tests as true, so both callers return a failure with ok false and an empty text. This is the one change a caller can notice. The header's promise that a file is replaced only when the whole body has arrived points the same way.

A smaller fix would be to substitute some fixed text when errorString() is empty. I decide against it because it invents a message, and because the next person to add a branch to replyError would still have to remember that the text must not be empty. Returning a bool with an output parameter would separate the two questions too, but the text could then be read when there is none. The optional lets the callers keep their compact form, a condition that declares error and returns failure(*error).

Inside replyError, the length check becomes easier to read once nullopt is available. A missing Content-Length header returns nullopt at once, a matching length returns nullopt, and whatever remains is the mismatch. The conditions are the same as today: no header means no check, and both a shorter and a longer body than announced count as an error. The announced value is also converted once instead of twice.

The download function has a related split. The flag writeFailed says that a write failed, while the reason stays in file.errorString() and is fetched at two later returns. I replace the flag with an optional writeError that takes the text at the moment file.write returns a negative value. Nothing writes to the file between the failed write and the return today, so the text a caller receives stays the same. It has to be set before reply->abort(), because abort makes the reply emit finished, and the state should be settled by then. The present code sets its flag in that order as well.

With that in place, the two identical returns after wait can become one. The final take() still has to run only when no write has failed so far, because after an abort there is no point in reading the reply again. So I call take() under !writeError and then test writeError once. This covers a failure during wait and a failure in the final write alike. The order of the checks stays: a write error comes before the reply's own error, which matters because an aborted reply carries an error too, and the user should see the reason on the disk side.

The last piece is how NetReply is built. A bare true or false in first position says little to a reader, so I name the fields with designated initializers. That needs C++20, which the program already relies on, since its headers default operator== as a member. The struct is an aggregate with ok declared before text, so the order of the initializers fits. Beyond that, only the standard header for optional has to be included, and no declaration that other files use changes.

Tests should pin down the behaviour that stays: a body of the announced length succeeds, a body without Content-Length is accepted, and a cut body fails and leaves an existing target file as it was. For the cut body, a test should be careful with the exact text, because Qt may report its own network error before the length check applies. The empty error text is hard to provoke with a real server, so it probably has to rest on reading the code. It also remains to be checked that the code showing a failure copes with an empty text, though it should decide on ok.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace quarnel {
 namespace {
@@ -21,21 +22,24 @@
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
 NetReply failure(const QString& text) {
-    return {false, text.toStdString()};
+    return {.ok = false, .text = text.toStdString()};
 }
 
-// The reply's error text, also for a body shorter than its announced length.
-QString replyError(const QNetworkReply& reply, qint64 received) {
-    // Without a network error, the body is checked against Content-Length. With 1000 announced and
-    // 600 received, the text reads "Connection closed after 600 of 1000 bytes". With no header
-    // there is no check, and an empty string means success.
+// Why the reply counts as failed, also for a body that differs from its announced length;
+// nullopt when the reply is complete.
+std::optional<QString> replyError(const QNetworkReply& reply, qint64 received) {
+    // A network error is a failure whatever its text, even an empty one.
     if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+
+    // Without a network error, the body is checked against Content-Length; with no header there
+    // is no check.
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() != received)
-        return QStringLiteral("Connection closed after %1 of %2 bytes")
-            .arg(received)
-            .arg(announced.toLongLong());
-    return {};
+    if (!announced.isValid()) return std::nullopt;
+    const qint64 expected = announced.toLongLong();
+    if (received == expected) return std::nullopt;
+
+    // With 1000 announced and 600 received: "Connection closed after 600 of 1000 bytes".
+    return QStringLiteral("Connection closed after %1 of %2 bytes").arg(received).arg(expected);
 }
 
 }  // namespace
@@ -72,38 +76,39 @@
     const ReplyPtr reply(get(url));
     wait(reply.get());
     const QByteArray body = reply->readAll();
-    if (const QString error = replyError(*reply, body.size()); !error.isEmpty()) return failure(error);
-    return {true, body.toStdString()};
+    if (const auto error = replyError(*reply, body.size())) return failure(*error);
+    return {.ok = true, .text = body.toStdString()};
 }
 
 NetReply HttpClient::download(const std::string& url, const std::string& path) {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return failure(file.errorString());
     const ReplyPtr reply(get(url));
-    bool writeFailed = false;
+    // The error text of the first failed write; nullopt as long as no write has failed.
+    std::optional<QString> writeError;
     qint64 received = 0;
     // Writes whatever has arrived into the file. After the first failed write, the reply is
     // aborted; later data is still counted but not written.
     const auto take = [&] {
         const QByteArray part = reply->readAll();
         received += part.size();
-        if (!writeFailed && file.write(part) < 0) {
-            writeFailed = true;
-            reply->abort();
-        }
+        if (writeError || file.write(part) >= 0) return;
+        // Set before abort, which makes the reply emit finished.
+        writeError = file.errorString();
+        reply->abort();
     };
     // With the file as context, the connection ends when the file goes out of scope.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &file, take);
     wait(reply.get());
-    if (writeFailed) return failure(file.errorString());
     // Collects data buffered after the last readyRead, which wait gave no chance to handle.
-    take();
-    if (writeFailed) return failure(file.errorString());
-    if (const QString error = replyError(*reply, received); !error.isEmpty()) return failure(error);
+    if (!writeError) take();
+    // A write error goes first: the reply it aborted carries an error of its own.
+    if (writeError) return failure(*writeError);
+    if (const auto error = replyError(*reply, received)) return failure(*error);
     // Every earlier return skips commit, and QSaveFile then discards its temporary file on
     // destruction.
     if (!file.commit()) return failure(file.errorString());
-    return {true, ""};
+    return {.ok = true, .text = ""};
 }
 
 }  // namespace quarnel
